The signal list benchmark states a goal: mapping, linting and exporting should each take at most as long as reading the access file. Nothing checks that goal. The ratios are only printed, and the program exits with success however large they are, so a slowdown goes unnoticed unless somebody reads the counters.

Let the program take `--max_ratio=N`. It should then exit with a failure status and name each ratio over N. It should also fail when N is not a positive number or when no ratio was measured. Without the option, the benchmark should run and report as it does today.

The comment above the benchmark function says that the goal is at most 1 for each ratio, but that sentence is the only place where the goal exists. The function stores `map_over_read`, `lint_over_read` and `export_over_read` as counters, and the library prints them. `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, whatever the counters hold. A script that starts this program therefore cannot tell a good result from a bad one by its exit status.

The limit has to be optional. The ratios compare work done on the same machine moments apart, which makes them far steadier than raw milliseconds, but they still vary with the build type and the load. A hard-coded failure above 1 would break casual runs that only want the numbers. So I add `--max_ratio=N`, and without it the exit status and the counters stay as they are.

The obvious place for the check is the benchmark function itself, with `state.SkipWithError` when a ratio is too large. I decide against it because the library calls the function several times with growing iteration counts until the minimum time of 3 seconds is reached. An early call may have a single iteration, and one slow moment there would turn into an error although the final measurement is fine. The call that counts is the last one, because that is the one the library reports.

So the function leaves its ratios in `lastRatios`, and each call overwrites what the previous one left. After `RunSpecifiedBenchmarks` returns, the vector holds the ratios of the final call, and `main` compares those with the limit. The counters are filled from the same vector, so the value that is printed and the value that is judged cannot drift apart. Their names and their formulas do not change. If somebody asks the library for several repetitions, the last repetition decides, which I accept for a simple check and state in the comment.

A custom reporter would be another way to see only final results. However, passing a display reporter to `RunSpecifiedBenchmarks` takes precedence over the reporter that the library picks from its output format option. Replacing the reporter just to read three numbers would disturb that option, so a small vector is the cheaper solution.

The option has to leave the argument list before the library judges it. `ReportUnrecognizedArguments` refuses whatever `Initialize` does not know, so `--max_ratio=1` ends today with a complaint and status 1. `takeMaxRatio` runs first, moves the other arguments together in their order and shortens `argc` if it took something out. Since `BENCHMARK_MAIN()` offers no place for this step, I write out `main` with the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

Take a run that measures 0.4 for the map, 1.25 for the lint and 0.6 for the export. Under the present lines, the three counters are printed and the program returns 0. Under the new lines with `--max_ratio=1`, the counters are printed in the same way, then the error stream gets `lint_over_read is 1.25, over 1`, and the program returns 1. With `--max_ratio=1.5` the same run returns 0. A ratio of exactly 1 passes a limit of 1, because the comparison is a strict `>`, and this agrees with a goal worded as "at most 1".

A bad value must not switch the check off silently. `--max_ratio=`, `--max_ratio=fast`, `--max_ratio=1x`, `--max_ratio=0` and `--max_ratio=nan` are all refused before anything runs, with a message and status 1. I write the range test as `!(value > 0)` so that it also catches a NaN, for which every ordered comparison is false. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in the arguments and the library reports it as unrecognized.

The other silent pass would be a run that measures nothing, for example because a benchmark filter matches no name. `lastRatios` is then empty, and a plain loop over it would find no ratio above the limit. `withinLimit` treats this case as a failure and says that no ratio was measured. Only a run that asks for a limit is affected, since `main` does not call the function otherwise.

A check of this change should not depend on how fast a machine is. A very small limit such as 0.000001 should give status 1 and name all three ratios, and a very large one such as 1000000 should give status 0. A run with `--max_ratio=fast` should stop before measuring. A run without the option should show the same counters as now and return 0, and the library's own options should still work beside the new one, whichever comes first.

@@ -1,5 +1,6 @@
 // The signal list's data-array map, lint and CSV export on a 50 000-variable, 2 000-data-set access list,
-// each against reading the same access file in the same run.
+// each against reading the same access file in the same run. With --max_ratio=N the program fails when
+// one of the three takes more than N times as long as the reading.
 #include "core/access/access_file.h"
 #include "core/access/access_list.h"
 #include "core/access/data_array_map.h"
@@ -10,10 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +26,15 @@
 constexpr int kVariables = 50000;
 constexpr int kDataSets = 2000;
 constexpr int kMembers = 20;
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+
+struct Ratio {
+    std::string name; // of its counter
+    double value = 0;
+};
+// The ratios of the latest call of the benchmark function. The library calls it with growing iteration
+// counts and reports the last call; with repetitions, the last repetition stays here.
+std::vector<Ratio> lastRatios;
 
 // An access file as the editor writes it, two devices in its catalog. Positions wrap around the array,
 // so most places are shared and many collide: the lint has thousands of lines to word.
@@ -89,7 +103,7 @@
 }
 
 // Each iteration reads the file, then maps, lints and exports what it read: the ratios compare work
-// done on the same machine moments apart. The goal is at most 1 for each.
+// done on the same machine moments apart. The goal is at most 1 for each, which --max_ratio=1 checks.
 void BM_SignalListVersusReadingTheAccessFile(benchmark::State& state) {
     std::random_device random;
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
@@ -121,13 +135,69 @@
     std::filesystem::remove(file, ignored);
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["read_ms"] = 1000 * readSeconds / iterations;
-    state.counters["map_over_read"] = mapSeconds / readSeconds;
-    state.counters["lint_over_read"] = lintSeconds / readSeconds;
-    state.counters["export_over_read"] = exportSeconds / readSeconds;
+    lastRatios = {{"map_over_read", mapSeconds / readSeconds},
+                  {"lint_over_read", lintSeconds / readSeconds},
+                  {"export_over_read", exportSeconds / readSeconds}};
+    for (const auto& ratio : lastRatios) {
+        state.counters[ratio.name] = ratio.value;
+    }
     state.counters["lint_lines"] = static_cast<double>(warnings);
 }
 BENCHMARK(BM_SignalListVersusReadingTheAccessFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Takes --max_ratio=N out of the arguments, which the library would refuse. False when N is not a
+// positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMaxRatioOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0)) {
+            return false;
+        }
+        maxRatio = value;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Whether ratios were measured and none is over the limit; says what is wrong otherwise.
+bool withinLimit(double maxRatio) {
+    if (lastRatios.empty()) {
+        std::cerr << "no ratio was measured\n";
+        return false;
+    }
+    bool within = true;
+    for (const auto& ratio : lastRatios) {
+        if (ratio.value > maxRatio) {
+            std::cerr << ratio.name << " is " << ratio.value << ", over " << maxRatio << "\n";
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        std::cerr << kMaxRatioOption << "N needs a positive number\n";
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return maxRatio && !withinLimit(*maxRatio) ? 1 : 0;
+}
